The hand cursor test trusts the cursor file's header too far. It never looks at the image count, and it samples the picture at the hot spot without checking that the hot spot lies inside it, so a header with a bad horizontal position ends in a pixel read whose result means nothing. The test should fail clearly when the header is cut short, is not a cursor, lists no image, or puts the hot spot outside the picture. How the header is read should also be tested against damaged headers, since the one shipped file only exercises the good case.

The hand cursor test opens the file, takes its first 14 bytes as `head`, and decodes 16-bit little-endian words from them with a local lambda named `word`. It checks that 14 bytes arrived and that the word at offset 2 is 2, the resource type for a cursor. It then builds `hotSpot` from the words at offsets 10 and 12, requires its y to be below 8, and asks whether the pixel there, or the one just below, has any alpha.

There are two gaps. The first is that only the vertical half of the hot spot is bounded. Nothing compares x with the width of the picture, yet the last check passes the point straight to `image.pixel`. Qt documents the result of `pixel` as undefined for a position outside the image, so the test is relying on an answer it has no right to.

The second gap is the word at offset 4, the number of images in the file. The test never reads it. If it is zero, there is no first directory entry, and offsets 10 and 12 are just whatever bytes follow. Loading such a file as a picture probably fails earlier, but the header code should not interpret an entry that the header itself says is absent.

Take a header whose hot-spot bytes are 05 01 for x and 01 00 for y. The words decode to 0x0105, which is 261, and 1. Today y passes the check against 8, and the test goes on to ask for pixels (261, 1) and (261, 2), far beyond the edge of a cursor 32 pixels wide. With the new check, `image.valid(hotSpot)` is false for that point, and the test stops with the message that the hot spot lies outside the picture, before any pixel is read.

For a sound header with x bytes 05 00 and y bytes 01 00, the hot spot is (5, 1) both before and after. The y limit and the alpha check on the two pixels apply to it exactly as they do now. So a file that passes legitimately today keeps passing, and I am not putting a new demand on the shipped cursor beyond having at least one image and a hot spot inside its own picture.

I move the decoding into a helper, `cursorHotSpot`, that takes the leading bytes and returns a `std::optional<QPoint>`. It gives no value when there are fewer than 14 bytes, when the type is not 2, or when the image count is below 1. Adding two more assertions inside the existing test would be shorter, but the refusals could then only be exercised by damaging the file in the data tree. A function over a `QByteArray` can be fed bad headers directly, and the length check comes first, so no word is read past the end of the array.

The bounds check stays in the test rather than in the helper, because the header bytes alone do not settle it: it needs the loaded `QImage`. I put it after the check on y and before the alpha check. With y at most 7, the pixel below is at row 8 or higher up, which is inside a 32-row picture, so the second sample needs no separate guard as long as the cursor keeps its usual size.

One cost is that a short file and a wrong type no longer fail on separate comparisons that print the value found. They now share one message with the missing image, saying that the file does not begin with a cursor header that lists an image. I accept that, because all three mean the same thing to whoever reads the failure, namely that the file is not a usable cursor, and the bytes are easy to inspect from there. Neither of the old conditions is lost, since the helper refuses both.

The header cases go in a data-driven test, which suits inputs that differ by a byte or two. It pins down an ordinary header giving (5, 1) and one with a high byte set giving (0x0105, 1), so that a swapped byte order or a dropped high byte shows up. The refused rows are the six-byte file header alone, a header one byte short at 13 bytes, an icon whose type is 1, and a cursor with an image count of zero. The 13-byte row matters most for the length check, because it sits right at the boundary.

For refused rows the expected value is (-1, -1), supplied through `value_or`. That cannot be confused with a real hot spot, because each coordinate is decoded from an unsigned 16-bit word and is never negative. It also keeps the table to a single expected column. Beyond this I need the `<optional>` header and the two slot declarations, so that the test runner picks up the new test and its data.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUrl>
 #include <QWaveDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -117,6 +119,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The hot spot of the first image in a cursor file, taken from the leading bytes of the file.
+// There is none when the bytes are too few, are not those of a cursor, or list no image.
+std::optional<QPoint> cursorHotSpot(const QByteArray& head) {
+    // The first 14 bytes cover the six-byte cursor file header and the start of the first
+    // directory entry, whose hot-spot x and y are the 16-bit words at offsets 10 and 12.
+    if (head.size() < 14)
+        return std::nullopt;
+    // Little-endian: the bytes 0x05 0x01 give 0x0105.
+    const auto word = [&head](int at) {
+        return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8);
+    };
+    // Offset 2 holds the resource type, 2 for a cursor; offset 4 holds the number of images.
+    if (word(2) != 2 || word(4) < 1)
+        return std::nullopt;
+    return QPoint(word(10), word(12));
+}
+
 } // namespace
 
 class tst_DataTree : public QObject {
@@ -131,6 +150,8 @@
     void menuPictureIsKeyedOnMagenta_data();
     void menuPictureIsKeyedOnMagenta();
     void handCursorLoads();
+    void cursorHeaderGivesHotSpot_data();
+    void cursorHeaderGivesHotSpot();
     void splashPictureLoads();
     void soundCueDecodes_data();
     void soundCueDecodes();
@@ -232,20 +253,38 @@
     // The hot spot sits on an opaque pixel, at the fingertip near the top.
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The first 14 bytes cover the six-byte cursor file header and the start of the first
-    // directory entry, whose hot-spot x and y are the 16-bit words at offsets 10 and 12.
-    const QByteArray head = file.read(14);
-    QCOMPARE(head.size(), 14);
-    // Little-endian: the bytes 0x05 0x01 give 0x0105.
-    const auto word = [&head](int at) {
-        return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8);
-    };
-    QCOMPARE(word(2), 2); // resource type: cursor
-    const QPoint hotSpot(word(10), word(12));
+    const std::optional<QPoint> found = cursorHotSpot(file.read(14));
+    QVERIFY2(found.has_value(), "no cursor header that lists an image");
+    const QPoint hotSpot = *found;
     // The hot spot must lie within the top eight rows.
     QVERIFY(hotSpot.y() < 8);
+    // pixel() has no defined result outside the picture.
+    QVERIFY2(image.valid(hotSpot), "the hot spot lies outside the picture");
     // Either the hot-spot pixel or the one just below it must be at least partly opaque.
     QVERIFY(qAlpha(image.pixel(hotSpot)) > 0 || qAlpha(image.pixel(hotSpot + QPoint(0, 1))) > 0);
+}
+
+void tst_DataTree::cursorHeaderGivesHotSpot_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QPoint>("expected");
+    // Stands for "no hot spot": the words of a header are unsigned, so none gives -1.
+    const QPoint refused(-1, -1);
+    // The groups are: reserved, type, image count, four bytes of the entry, hot-spot x and y.
+    const auto row = [](const char* name, const char* hex, QPoint expected) {
+        QTest::newRow(name) << QByteArray::fromHex(hex) << expected;
+    };
+    row("cursor", "0000 0200 0100 20200000 0500 0100", QPoint(5, 1));
+    row("high byte set", "0000 0200 0100 20200000 0501 0100", QPoint(0x0105, 1));
+    row("file header alone", "0000 0200 0100", refused);
+    row("one byte short", "0000 0200 0100 20200000 0500 01", refused);
+    row("icon", "0000 0100 0100 20200000 0500 0100", refused);
+    row("no images", "0000 0200 0000 20200000 0500 0100", refused);
+}
+
+void tst_DataTree::cursorHeaderGivesHotSpot() {
+    QFETCH(QByteArray, head);
+    QFETCH(QPoint, expected);
+    QCOMPARE(cursorHotSpot(head).value_or(QPoint(-1, -1)), expected);
 }
 
 void tst_DataTree::splashPictureLoads() {
